In Trigger mode without Repeat, a Gate edge is lost if its sample is silent, for example because File Pos or Start Adj moves on that same sample. The trigger should still count on the next sample, so that changing position and triggering together starts play.

In `Run`, a Gate edge sets `triggered`, and the same sample then decides whether it plays. `plays` needs the position to lie between `start` and `end` and `file_pos_held` to be true, besides `triggered`. When one of these fails, the sample takes the silent branch, and Trigger without Repeat clears `triggered` there. The edge is therefore consumed by the sample that only puts the position in place. Since `last_gate` already holds the high Gate value, the next sample sees no edge, and the player stays silent until Gate falls and rises again. Moving Start Adj or File Pos together with Gate is a natural way to pick a slice, so this is a likely loss.

Take `full_mode`, position 0, and a `start` that goes from 0 to 250 on the sample where Gate goes from 0 to 1, with `end` at 1000. Today `start <= position` is false, the position becomes 250 and `triggered` goes back to false, so nothing plays. If the edge sample leaves `triggered` set, the next sample finds position 250 inside the range and plays from there. A File Pos move from 0 to 0.5 on the edge sample fails in the same way through `file_pos_held`. The silent branch probably takes over the new File Pos as well, so the value counts as held one sample later; that has to be checked.

I remember the edge in a local for its own sample and skip the clearing only then. Dropping the clearing altogether would leave a trigger pending indefinitely and start play long after the edge, whenever the range happened to open. Playing on the edge sample itself would mean reordering the position steps for the other modes too. Trigger with Repeat already keeps `triggered` through silent samples, so it needs no change.

The trigger survives one sample only. If `start` lies above `end`, or File Pos moves again, the next sample is silent and clears it as before. An edge that falls just after play has run past `end` in `full_mode` is now kept too: the position is pulled back to `end`, and the next sample plays from that point, just as an edge arriving one sample later does. Tests should pin the Start Adj and File Pos cases, an edge on the last sample of a call, and an empty range that stays silent when it opens two samples after the edge.

@@ -338,8 +338,10 @@
             last_rewind = rewind;
         }
 
+        bool gate_rose = false;  // a Gate edge on this very sample
         if (kTrigger) {
-            if (gate != 0.0f && last_gate == 0.0f) triggered = true;
+            gate_rose = gate != 0.0f && last_gate == 0.0f;
+            if (gate_rose) triggered = true;
             last_gate = gate;
         }
 
@@ -381,7 +383,12 @@
                 if (start > position) position = start;
                 if (end < position) position = end;
             }
-            if (kTrigger && !kRepeat) triggered = false;
+            // A silent sample ends the play a Gate edge started, but not on
+            // the edge's own sample: File Pos, Start Adj or End Adj may have
+            // moved together with Gate, and this sample has only put the
+            // position in place. The trigger then counts on the next sample,
+            // which clears it if it cannot play either.
+            if (kTrigger && !kRepeat && !gate_rose) triggered = false;
             out_r[j] = 0.0f;
             out_l[j] = 0.0f;
             if (idle_count < std::numeric_limits<std::int32_t>::max()) ++idle_count;
